Asking the map for the valid hexes of a ring, or of a range of rings, does work and takes memory in proportion to the radius, even where the rings lie wholly off the map. A generous upper radius makes the call slow and memory-hungry, and a range whose upper radius is the largest int never ends, although a small map runs out of hexes after a few rings. The cost should follow the hexes that are really on the map, and such a range should finish. For ordinary radii, callers must get the same hexes in the same order.

The two forms of `GetCircumferenceHexes` promise only hexes that exist on the map, but they find them the expensive way. The single-radius form asks `GetCircumferenceHexesNOVALIDCHECK` for the complete ring in a temporary list, then copies the positions that pass `IsValidXY`. The form with `r1` and `r2` repeats this for each radius up to `r2`. Nothing in either of them relates the radius to the size of the map.

A ring of radius r has 6 * r positions, and each becomes a list node before any test is made. On a 10 x 10 map with the centre at (4, 4), no hex is more than 5 away. A request for rings 0 to 1000 still builds 3,003,001 positions, and every ring from 6 on contributes nothing. All the useful work is done in the first six rings.

There is also a hard failure at the end of the scale. The range form loops while `r <= r2`, and when `r2` is the largest int that condition holds for every int, so the loop has no valid way to finish. Long before that, the ring walk would exhaust memory. "Everything from `r1` outwards" is a reasonable question to put to a function that filters by the map, so it should have an answer.

The callers make this worth fixing here. The purchasing code of the computer player passes `GetMinWR` and `GetMaxWR` of a unit type straight in as the range, so the cost depends on how large those values get. I have not checked their upper limits, and the geometry should not depend on them. The transport tactics ask for rings 0 to 1, where the saving is small but the answer has to stay exactly the same.

The first half of the fix is an upper bound on the radius. `GetDistance` never decreases when the horizontal or the vertical difference grows, so the farthest point of the map rectangle is a corner, and each axis can pick its farther edge independently. For (4, 4) on the 10 x 10 map that corner is (9, 9), and the distance is 5. If the corner itself has the wrong parity, the integer division may round the distance down, but a real hex has differences no larger than the corner's, so its distance cannot exceed the rounded value either.

The second half deals with rings that are partly on the map. Bounding the radius alone would still build whole rings near the edge and throw most of each away. Every side of the ring is a straight run with a constant step, and the map is a rectangle, so the part of one side that is on the map is a single run of consecutive steps. I can work out its first and last step arithmetically and append just those positions.

I considered keeping the walk and breaking out when it leaves the map. That gives wrong answers, because a ring can leave the map and come back, as the present comment rightly says. Clipping each side separately avoids this problem, since a ring that returns does so on another side or within the one run computed for that side. Scanning the whole map for hexes at the right distance is also correct, but it costs the full map for a ring of radius 1 and yields a different order.

Order matters because the function appends to a list, and a caller may well prefer the first of several equal candidates. The sides therefore keep the order of `pShifts`, and each side still runs from its starting corner. To keep the filtered and unfiltered forms in step, both take their corners from one small helper. The corner where side s begins lies r steps from the centre along side (s + 4) % 6. For side 0 that is the shift (-1, -1), which gives the same (3, 3) for centre (5, 5) and radius 2 as the present code.

The per-axis clipping has three cases. With a step of 0, the coordinate is either inside for the whole side or outside for the whole side. A negative step is mirrored on the map, which turns it into a positive one. With a positive step, a start below 0 raises the first step by a division rounded up, and the far edge lowers the last step by a division rounded down. The rounding up matters for the vertical sides, where y moves by 2.

Ring 5 around (4, 4) on the 10 x 10 map shows this. At present the function builds 30 positions and keeps five: (9, 1), (9, 3), (9, 5), (9, 7) and (9, 9). In the new form, side 2 starts at (9, -1) with step (0, 2), and clipping gives steps 1 to 4, which are the first four hexes. Side 3 starts at (9, 9), and only step 0 stays on the map. The other four sides come out empty, so the result is the same five hexes in the same order.

Parity needs no test per position. Each side shift changes x and y by amounts whose sum is even, so every position of a ring has the same parity relation as the centre. If x and y of the centre differ in parity, `IsValidXY` rejects the whole ring today, and the new code can return at once with the same empty result. When the parities agree, being inside the map is the only remaining condition, and that is what the clipping establishes.

A few inputs still need care. Radius 0 has no sides, so the centre is tested by itself. A negative radius yields nothing today and must continue to do so, and the range form can simply start at 0 when `r1` is negative. The centre may also lie just off the map, for instance at (-1, -1): its far corner on the 10 x 10 map is (9, 9) at distance 10, and rings that reach in from outside are still found.

`GetCircumferenceHexesNOVALIDCHECK` keeps its contract. It is static and has no map to be clipped to, and callers use it around (0, 0) to obtain offsets, including positions with negative coordinates. Its cost therefore has to stay proportional to the radius. I only say so in the comment on its range form, so that nobody assumes the two range forms tolerate the same upper radius.

A test should compare the filtered form with a reference that walks the unfiltered ring and applies `IsValidXY`, checking content and order together. It should cover centres in the middle, on each edge and at (-1, -1), a centre of mixed parity, a map with different width and height, and radii from -1 to beyond the far corner. A separate case should ask for rings from 0 to the largest int on the 10 x 10 map around (4, 4) and expect all 50 valid hexes, each once. With the present loop that last case cannot complete.

@@ -4,10 +4,13 @@
  * to a hex go through CellToChange, which first makes sure the cells and the path heap exist.
  * SetUnit also logs the position under a running stamp, so that GetUnitChangesSince can tell a
  * caller what changed since it last looked. Movement costs come from a fixed table of terrain
- * against unit ability, and the ring functions list the hexes at a given distance.
+ * against unit ability, and the ring functions list the hexes at a given distance. The ring
+ * functions that return valid hexes only are clipped to the map, so their cost follows the hexes
+ * found and not the radius asked for.
  */
 #include "game/rules/XLogicMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -250,6 +253,51 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// Where the walk along one side of the ring begins. Side s is walked by steps of pShifts[s], and
+// its first corner lies r steps from the centre along side (s + 4) % 6: side 0 begins at
+// (-r, -r) from the centre.
+XPOS RingCorner(const XPOS& c, int r, int side)
+{
+    const XPOS& toCorner = XLogicMap::pShifts[(side + 4) % 6];
+    return XPOS(c.x + r * toCorner.x, c.y + r * toCorner.y);
+}
+
+// No hex of the map is farther from c than this. The distance never falls when either difference
+// grows, so the farther edge of each axis gives the farthest corner.
+int FarthestRing(const XPOS& c, int width, int height)
+{
+    const XPOS corner(c.x < width / 2 ? width - 1 : 0, c.y < height / 2 ? height - 1 : 0);
+    return XLogicMap::GetDistance(c, corner);
+}
+
+// Narrows first..last to the steps i for which start + i * step lies in 0..size - 1. The range is
+// empty, with last below first, when there are none. Expects first to be 0 or more.
+void ClipSteps(int start, int step, int size, int& first, int& last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= size)
+            last = -1;
+        return;
+    }
+    // Mirrored on the map, a falling coordinate becomes a rising one.
+    if (step < 0) {
+        start = size - 1 - start;
+        step = -step;
+    }
+    if (start >= size) {
+        last = -1;
+        return;
+    }
+    // Rounded up: with start -1 and step 2 the first step inside is 1.
+    if (start < 0)
+        first = std::max(first, (-start + step - 1) / step);
+    last = std::min(last, (size - 1 - start) / step);
+}
+
+} // namespace
+
 
 bool XLogicMap::AreNeighbors(const XPOS& a, const XPOS& b)
 {
@@ -277,10 +325,10 @@
         out.push_back(c);
         return;
     }
-    // Starts at a corner and takes r steps along each of six sides. Around (5, 5) with r = 2 it
+    // Takes r steps along each of six sides, from corner to corner. Around (5, 5) with r = 2 it
     // starts at (3, 3) and adds 12 positions. Adding before stepping lists each corner once.
-    XPOS p{c.x - r, c.y - r};
     for (int side = 0; side < 6; ++side) {
+        XPOS p = RingCorner(c, r, side);
         for (int i = 0; i < r; ++i) {
             out.push_back(p);
             p = Neighbour(p, side);
@@ -291,25 +339,47 @@
 void XLogicMap::GetCircumferenceHexesNOVALIDCHECK(const XPOS& c, int r1, int r2,
                                                   myList<XPOS>& out)
 {
-    // Inner rings come first; nothing is added when r1 is above r2.
+    // Inner rings come first; nothing is added when r1 is above r2. There is no map to clip to
+    // here, so every ring up to r2 is listed in full and the caller has to keep r2 sensible.
     for (int r = r1; r <= r2; ++r)
         GetCircumferenceHexesNOVALIDCHECK(c, r, out);
 }
 
 void XLogicMap::GetCircumferenceHexes(const XPOS& c, int r, myList<XPOS>& out) const
 {
-    // The whole ring is walked before filtering, because the path may leave the map and come back.
-    myList<XPOS> ring;
-    GetCircumferenceHexesNOVALIDCHECK(c, r, ring);
-    for (const XPOS& p : ring) {
-        if (IsValidXY(p.x, p.y))
-            out.push_back(p);
+    // A step along a side keeps the parity of x ^ y, so a centre of mixed parity has no valid hex
+    // around it.
+    if (((c.x ^ c.y) & 1) != 0)
+        return;
+    // Bounding the radius first also keeps the corners below within the range of int.
+    if (r < 0 || r > FarthestRing(c, GetWidth(), GetHeight()))
+        return;
+    if (r == 0) {
+        if (IsValidXY(c.x, c.y))
+            out.push_back(c);
+        return;
+    }
+    // The same walk as in the form without the validity test, hence the same order. The ring may
+    // leave the map and come back, but the part of one straight side inside the map is a single
+    // run of steps, so each side is clipped by itself.
+    for (int side = 0; side < 6; ++side) {
+        const XPOS corner = RingCorner(c, r, side);
+        const XPOS& step = pShifts[side];
+        int first = 0;
+        int last = r - 1;
+        ClipSteps(corner.x, step.x, GetWidth(), first, last);
+        ClipSteps(corner.y, step.y, GetHeight(), first, last);
+        for (int i = first; i <= last; ++i)
+            out.push_back(XPOS(corner.x + i * step.x, corner.y + i * step.y));
     }
 }
 
 void XLogicMap::GetCircumferenceHexes(const XPOS& c, int r1, int r2, myList<XPOS>& out) const
 {
-    for (int r = r1; r <= r2; ++r)
+    // Rings beyond the farthest corner are empty, and so are those below 0. Stopping at the corner
+    // lets a caller pass any r2, even the largest int, to mean all rings from r1 on.
+    const int last = std::min(r2, FarthestRing(c, GetWidth(), GetHeight()));
+    for (int r = std::max(r1, 0); r <= last; ++r)
         GetCircumferenceHexes(c, r, out);
 }
 
